match_bench guesses when its command line is wrong. A misspelt flag is skipped along with the word after it, a flag at the end without a value is ignored, and a value that is not a number is read as 0 or cut short. The benchmark then prints figures for a match nobody asked for, and they look like a valid result. An unknown argument, a missing value, or a value that is malformed or out of range should stop the program before any match is played, with the reason and the usage on standard error and exit code 2. Correct command lines must work as before.

The argument loop in main walks the command line in pairs and assumes every pair is well formed. Its condition is i + 1 < argc, so a last word without a partner is never looked at. The chain of comparisons has no final else, so an unknown flag falls through and i += 2 drops the word after it too. The values go through std::atoi, std::strtoull and std::atof, none of which is asked whether it consumed the text.

This matters more here than in most small tools, because the only product of the program is its figures. The defaults set just above the loop are the busiest level, seed 1 and 600 seconds, and a misspelt flag or a missing value quietly leaves one of them in force. Someone comparing two builds could then be comparing two different matches. The output does name the level, but a wrong seed or time limit is easier to miss.

Some inputs show it. With "--sceonds 60", the present loop ignores both words and max_seconds stays 600. With "--quiet --level 12", argc is 4: the first pass takes "--quiet" and "--level" as a pair, the second would start at "12" and has no partner, so the level is never set at all. With "--level thirty", std::atoi gives 0, and in app::Options level 0 means starting at the preloading scene instead of playing a level. Under the new code, the first two stop with "unknown argument" and the flag's name, the third with "bad value for --level: thirty", and all three return 2.

I move the loop into read_arguments, which runs to i < argc so that a trailing word is examined too. It checks the flag's name first and then whether a value follows, so a lone misspelt flag is called unknown, which is the more useful message. Each refusal goes through one small lambda, so the reason and the usage line are always printed together. The program has app::parse_options for its main command line, but that returns a fresh Options for the whole game program, while this benchmark takes three flags over its own defaults. Keeping a small reader here is simpler.

For the level and the seed I use std::from_chars and require both a clean error code and that the whole text was consumed. The error code catches numbers that do not fit the type, and the end check catches "12x", which std::atoi reads as 12. For an unsigned type std::from_chars also refuses a minus sign, whereas std::strtoull turns "-1" into the largest 64-bit seed. It accepts no leading blank or plus sign either, so " 5" and "+5" stop working for these two flags. I accept that, since plain digits are the normal way to write them.

For the seconds I keep the strtod family, because std::from_chars for floating point is still missing from some standard libraries. That leaves forms such as "1e3" and "0.5" working. The end pointer must have moved and must stand at the terminating NUL, which refuses an empty string and "10s". The value must also be finite and not negative. Zero stays valid, because max_seconds uses 0 for no limit.

The level must be at least 1, but I set no upper limit. The benchmark's default is chosen from mission 1, yet --level accepts any number today, and whether higher levels are playable is for the game to decide. A flag given twice still takes its last value. The call stands where the loop stood, before the temporary folder's path is even built, so a refused command line has nothing to clean up. I return 2 so that a script can tell a usage mistake from a match that did not run, which returns 1.

The comment at the top has to state these rules, since it is the tool's only documentation. A check should pin down that each of the bad inputs above returns 2 and prints no figures. It should also confirm that "--level 12 --seed 7 --seconds 30" sets those three values and that an empty command line keeps the defaults.

@@ -3,6 +3,10 @@
 // 99th percentile), the frames per second that makes on one core, and the peak memory of the process.
 //
 //   match_bench [--level N] [--seed S] [--seconds T]
+//
+// N is 1 or more, S a whole number from 0 up, T 0 or more (0: no limit). Any other argument, a flag
+// without its value or a value that does not fit ends the program with exit code 2, before a match
+// is played: figures of another match than the one asked for would pass for good ones.
 //
 // The player carries the machine gun at its best, a stack of medic kits and no air strike: the
 // fight should last, waves, vehicles and deaths and all, with every enemy left standing until the
@@ -12,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +80,48 @@
   return values[std::min(i, values.size() - 1)];
 }
 
+/// Reads the whole of `text` as a decimal integer; false when it is not one or does not fit `out`.
+template <typename Int>
+bool parse_integer(const std::string& text, Int& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+/// Reads the whole of `text` as a time limit; false when it is not a finite number from 0 up.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+/// Reads the command line over the defaults in `options`. On a mistake returns false, having said
+/// why on standard error.
+bool read_arguments(int argc, char** argv, app::Options& options) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "match_bench: %s\nusage: match_bench [--level N] [--seed S] [--seconds T]\n", why.c_str());
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--level" && flag != "--seed" && flag != "--seconds") return refuse("unknown argument " + flag);
+    if (i + 1 >= argc) return refuse(flag + " needs a value");
+    const char* value = argv[i + 1];
+    bool good = false;
+    if (flag == "--level") {
+      good = parse_integer(value, options.level) && options.level >= 1;
+    } else if (flag == "--seed") {
+      uint64_t seed = 0;
+      good = parse_integer(value, seed);
+      options.seed = seed;
+    } else {
+      good = parse_seconds(value, options.max_seconds);
+    }
+    if (!good) return refuse("bad value for " + flag + ": " + value);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +132,7 @@
   options.level = busiest_level();
   options.seed = 1;
   options.max_seconds = 600;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--level") options.level = std::atoi(argv[i + 1]);
-    else if (flag == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--seconds") options.max_seconds = std::atof(argv[i + 1]);
-  }
+  if (!read_arguments(argc, argv, options)) return 2;
   auto folder = std::filesystem::temp_directory_path() / ("gunsight_match_bench_" + std::to_string(::getpid()));
   options.data_dir = folder.string();
   engine::set_log_quiet(true);
